The worker training tests always give a manager an office, so they would still pass if a manager without one went on teaching. Please cover the hourly training when the manager has no office: the facility manager, the visitor service manager and the education director should teach their workers nothing, while training paid from the worker's budget should still happen. This protects the reason for building offices.

WorkerTraining places the office and the manager together. Once c.manager is non-zero, the test calls place(office_info, 20, 20) and then adds the manager at (20, 19) with a diligence of 50. TrainingCase has no way to ask for one without the other, so no row can describe a manager without an office. The program does treat that situation separately: UManager::get_office answers null when there is no office, and train_other is documented to do nothing without one. If that condition were lost, these tests would not notice, because every manager they create has an office.

The smallest way to express the case is one more property on TrainingCase that says whether the office is placed. I put it last and default it to true, so the existing rows keep their initialisers and their meaning. I considered a separate test that runs an hour without an office, places one and runs another hour. That would also depend on when a manager looks for an office again, which is a different question. It would have to repeat the tuning values and the worker's set-up as well. Reusing the parameterised test keeps the set-up and the checks the same, so the office is the only difference.

Take a maintenance worker with a facility manager, a budget of 0 and cash of 1000. Under the present lines the office is always placed, so the only outcome such a row can describe is that of a manager able to teach. With office set to false, the same manager still stands at (20, 19) but no office exists. The row then expects skill_moved, diligence_moved and booked all to be false. The groundskeeper with the facility manager and the guide with the visitor service manager expect the same. The education director gets a row of its own because it teaches diligence rather than the worker's skill, and a lost condition could affect that alone.

A set of rows that only expects nothing to happen could also pass if the hourly training stopped working altogether. For that reason the last row gives the guide a budget of 48 and cash of 1000 while its manager has no office. It expects the skill and the diligence to move and the training to be booked, since the budget is a separate source that should not need an office. The four rows with a budget of 0 show that the manager adds nothing, so in this row the gain should come from the budget alone.

I keep these cases in their own table with their own instantiation, named NoOffice. A failure then shows at once that the missing office is involved, and the comment above the table can explain the shared condition once. GoogleTest prefixes each test with the instantiation name, so the new names cannot clash with those under Rows. Each row's name still has to be unique within its table and made of letters and digits. No production code has to change, because the expectations follow the behaviour already documented for managers.

@@ -595,6 +595,9 @@
     // What one hour should change: the worker's own skill, its diligence, and the training sum in
     // the firm's ledger.
     bool skill_moved, diligence_moved, booked;
+    // Whether the manager has an office to work from. A row without a manager gets no office
+    // whatever this says.
+    bool office = true;
 };
 
 class WorkerTraining : public ParkWorkers, public testing::WithParamInterface<TrainingCase> {};
@@ -611,7 +614,9 @@
     economy.cash = c.cash;
     economy.the_firm.has_group = c.group;
     if (c.manager) {
-        place(office_info, 20, 20);
+        // The manager joins the park either way, so that a row without an office tests the missing
+        // office and not a missing manager.
+        if (c.office) place(office_info, 20, 20);
         UManager& m = *as_UManager(&park.add_person(c.manager, 20, 19));
         m.diligence = 50;
     }
@@ -650,4 +655,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WorkerTraining, testing::ValuesIn(worker_training_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The managers below have no office to work from. Each is paired with a worker it would teach from
+// an office, and with a budget of 0 nothing may move. The last row adds a budget: the training the
+// firm pays for needs no office, so it must go on and be booked as usual.
+const TrainingCase no_office_cases[] = {
+    {"TheMaintenanceWorkerIsNotTaught", maint_type, faci_type, 0, 1000, true, false, false, false, false},
+    {"TheGroundskeeperIsNotTaught", grounds_type, faci_type, 0, 1000, true, false, false, false, false},
+    {"TheGuideIsNotTaught", guide_type, vis_serv_type, 0, 1000, true, false, false, false, false},
+    {"TheEducationDirectorTeachesNoDiligence", maint_type, educ_type, 0, 1000, true, false, false, false, false},
+    {"ABudgetStillTrainsBoth", guide_type, vis_serv_type, 48, 1000, true, true, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(NoOffice, WorkerTraining, testing::ValuesIn(no_office_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
